The controller model tests hardly ever leave the default configuration. Flow setpoints, the flow and velocity texts, the emergency window after the Vmax key and the alarm delay are all checked at default values, and no mode is ever requested through the second digital input. A model that ignored those settings would still pass, although a simulated hood is only useful if it follows its configuration. Please extend the tests so that they run with settings that differ from the defaults, and have them also confirm that the flow alarm stays quiet until its delay has passed.

The tests read their expected numbers from a default Config. In the output text test, settled({}, inputs) at Open gives "300" for nvoV_set, and 300 is simply the default of vMax. That check says the number is right, but it does not say where the number comes from. A model with 300 written into its Open branch would satisfy it just as well as one that reads the configuration.

The same weakness shows in the emergency window. The test presses the Vmax key 15 * 60 + 1 seconds ago and expects Close, with emergencyResetMinutes left at its default of 15. The alarm test does assign alarmDelay, but it assigns 10, which is the default again. Its loop then runs twelve steps of one second and looks at the alarm only once they are over. An alarm raised on the first of those steps would pass that loop.

Each setting therefore needs a value that cannot be confused with its default. For the flows I want one small helper beside settled that returns a Config with 350, 80, 120 and 450 l/s for vMax, vMin, vReduced and vEmergency, and a face velocity of 0.6 m/s. Two tests need these numbers, the setpoints and the texts, so a shared helper keeps them consistent. I leave every other setting in it alone, so a failure points at a flow.

The choice of face velocity needs some care. At 0.4 m/s the day setpoint would be 0.4 × 1.5 × 0.25 = 0.15 m³/s, or 150 l/s, which is also the default vReduced. With 0.6 m/s it is 225 l/s, which matches neither a default flow nor one of the other new flows. It also lies between 80 and 350, so if the model limits the day setpoint to the range from vMin to vMax, which it probably does, the limit does not interfere.

I considered giving the helper's values to the existing setpoint test and dropping the defaults there. That would lose the check that the defaults themselves produce the expected setpoints, so the default cases stay and a separate test covers the configured flows. With the helper's Config, Day must give 225, Reduced 120, Emergency 450, Close 80 and Open 350. A model with a fixed number in any one of these modes fails on exactly that row, and the streamed mode number tells me which row it is.

The digital inputs need a different kind of case. Config has a di2Function next to di1Function, and Inputs has a di2Contact next to di1Contact. For each of Day, Reduced, Emergency and Close I configure the function once on DI1 and once on DI2, close only the matching contact, and let the network ask for Open. lonPriority is false by default, so the digital input should win. Because Open is not among the expected modes, a contact that is ignored shows up as a failure and cannot pass by coincidence.

I keep the two inputs in separate Config and Inputs objects and do not close both contacts together. What happens when DI1 and DI2 request different modes is a question of precedence that I would have to check in the model first, and this test does not need the answer. The input that is not under test keeps its default function, which is a sash contact for DI1 and a motion detector for DI2, so it requests no mode of its own.

For the Vmax key I can build on the situation that is already there. At 901 seconds and the default 15 minutes the result is Close. With emergencyResetMinutes at 20 the window is 1200 seconds, so the same 901 seconds must now give Emergency. With the setting at 5 and a press 301 seconds ago, the result must be Close again. A fixed window of 15 minutes would fail both new checks, the first by closing too early and the second by staying in Emergency too long. I do not probe the exact end of the window, because whether that second still counts is for the model to define.

The alarm delay moves from 10 to 20 in the existing flow test, which avoids a second test with the same setup. The loop then has to be split in two. Before it, the model has already taken one step of a time constant, which is 3 s, and that step may count as time out of tolerance. Sixteen further steps of one second bring the total to at most 19 s, still below 20, so the alarm must be off at that point.

Six more steps follow, which makes twenty-two since the tolerance became zero. That is 2 s past the delay without relying on the earlier 3 s, the same margin that twelve steps leave over a delay of 10. The noise argument of 1.0 stays in both loops, because it is what keeps the measured flow off the setpoint. A model that still used 10 s would raise the alarm during the first loop and fail the new check, whereas today it passes.

The texts need only one more pair of checks. With the helper's Config and the same inputs at Open, nvoV_set must read "350". The face velocity is 0.35 m³/s over 0.375 m², which is 0.9333 m/s, so nvoVeloc_act must read "0.933". This value also says more about the three decimals than "0.800" does, because it really has to be rounded. It stays below the default velocityMax of 1.0, so the analog scaling should not matter here.

All of this stays inside the tests, and the model itself needs no change. The expected numbers follow from the declared meaning of the settings and from the arithmetic that the default cases already use. Where a result would depend on a detail of the implementation, such as whether a limit is inclusive, I choose values a clear distance away from it. If one of the new checks fails later, it should mean that a setting has stopped having its effect.

@@ -31,6 +31,19 @@
     model.setInputs(inputs);
     model.settle();
     return model;
+}
+
+// Flows that differ from every default of Config and from each other, so a result can only be right
+// if the model reads it from the configuration. All other settings keep their defaults.
+ControllerModel::Config nonDefaultFlows()
+{
+    ControllerModel::Config config;
+    config.vMax = 350;
+    config.vMin = 80;
+    config.vReduced = 120;
+    config.vEmergency = 450;
+    config.faceVelocity = 0.6;
+    return config;
 }
 
 } // namespace
@@ -100,6 +113,26 @@
     }
 }
 
+TEST(ControllerModelTest, SetpointFollowsTheConfiguredFlows)
+{
+    struct Case
+    {
+        ControllerModel::Mode lon;
+        double setpoint;
+    } cases[] = {
+        {ControllerModel::Day, 225}, // 0.6 m/s over 1.5 m x 0.25 m
+        {ControllerModel::Reduced, 120},
+        {ControllerModel::Emergency, 450},
+        {ControllerModel::Close, 80},
+        {ControllerModel::Open, 350},
+    };
+    for (const Case &c : cases) {
+        ControllerModel::Inputs inputs;
+        inputs.lonMode = c.lon;
+        EXPECT_DOUBLE_EQ(settled(nonDefaultFlows(), inputs).outputs().vSet, c.setpoint) << c.lon;
+    }
+}
+
 TEST(ControllerModelTest, PriorityDecidesBetweenNetworkAndDigitalInput)
 {
     ControllerModel::Config config;
@@ -116,6 +149,32 @@
     EXPECT_EQ(settled(config, inputs).outputs().actual, ControllerModel::Close);
     inputs.lonMode = ControllerModel::NoMode; // LON priority without a LON mode: the DI still counts
     EXPECT_EQ(settled(config, inputs).outputs().actual, ControllerModel::Open);
+}
+
+TEST(ControllerModelTest, EitherDigitalInputRequestsItsConfiguredMode)
+{
+    struct Case
+    {
+        int function;
+        ControllerModel::Mode mode;
+    } cases[] = {
+        {ControllerModel::DiDay, ControllerModel::Day},
+        {ControllerModel::DiReduced, ControllerModel::Reduced},
+        {ControllerModel::DiEmergency, ControllerModel::Emergency},
+        {ControllerModel::DiClose, ControllerModel::Close},
+    };
+    for (const Case &c : cases) {
+        ControllerModel::Config onDi1, onDi2;
+        onDi1.di1Function = c.function;
+        onDi2.di2Function = c.function;
+        // The network asks for Open, which no case expects, so an ignored contact is noticed.
+        ControllerModel::Inputs di1Closed, di2Closed;
+        di1Closed.lonMode = di2Closed.lonMode = ControllerModel::Open;
+        di1Closed.di1Contact = true;
+        di2Closed.di2Contact = true;
+        EXPECT_EQ(settled(onDi1, di1Closed).outputs().actual, c.mode) << "DI1 " << c.function;
+        EXPECT_EQ(settled(onDi2, di2Closed).outputs().actual, c.mode) << "DI2 " << c.function;
+    }
 }
 
 TEST(ControllerModelTest, ModeChangeMatrixAndVmaxKey)
@@ -140,6 +199,13 @@
     // applies again. Exactly 900 seconds is not checked here.
     inputs.vmaxPressedSecondsAgo = 15 * 60 + 1;
     EXPECT_EQ(settled(config, inputs).outputs().actual, ControllerModel::Close);
+    // The window is the configured reset time: the same 901 seconds lie within 20 minutes, while
+    // 301 seconds lie outside 5 minutes.
+    config.emergencyResetMinutes = 20;
+    EXPECT_EQ(settled(config, inputs).outputs().actual, ControllerModel::Emergency);
+    config.emergencyResetMinutes = 5;
+    inputs.vmaxPressedSecondsAgo = 5 * 60 + 1;
+    EXPECT_EQ(settled(config, inputs).outputs().actual, ControllerModel::Close);
 }
 
 TEST(ControllerModelTest, StateBitsFromInputsAndFaults)
@@ -159,7 +225,7 @@
 TEST(ControllerModelTest, FlowFollowsFirstOrderAndAlarmsAfterTheDelay)
 {
     ControllerModel::Config config;
-    config.alarmDelay = 10;
+    config.alarmDelay = 20; // not the default of 10
     ControllerModel::Inputs inputs;
     inputs.lonMode = ControllerModel::Open; // settled at 300 l/s
     ControllerModel model = settled(config, inputs);
@@ -177,10 +243,15 @@
     // tolerance breach for longer than the delay.
     config.tolerancePercent = 0; // any deviation counts
     model.setConfig(config);
-    // Twelve steps of 1.0 outlast the alarmDelay of 10, so the deviation, now measured against a
-    // zero tolerance, has lasted long enough to raise the alarm.
-    for (int i = 0; i < 12; ++i)
+    // The step of one time constant above may already count as 3 s out of tolerance. Sixteen steps
+    // of 1.0 make that 19 s at most, still short of the alarmDelay of 20.
+    for (int i = 0; i < 16; ++i)
         model.step(1.0, 1.0); // noise keeps the measured flow off the setpoint
+    EXPECT_FALSE(model.outputs().alarm);
+    // Six more make twenty-two steps against a zero tolerance, so the deviation has now lasted long
+    // enough to raise the alarm.
+    for (int i = 0; i < 6; ++i)
+        model.step(1.0, 1.0);
     EXPECT_TRUE(model.outputs().alarm);
     // While the alarm is up, nvoAlarm_V reads "100.0" followed by the flag 1.
     EXPECT_EQ(model.outputTexts().value(QStringLiteral("nvoAlarm_V")), QStringLiteral("100.0 1"));
@@ -203,6 +274,10 @@
     const QHash<QString, QString> texts = settled({}, inputs).outputTexts();
     EXPECT_EQ(texts.value(QStringLiteral("nvoV_set")), QStringLiteral("300"));
     EXPECT_EQ(texts.value(QStringLiteral("nvoVeloc_act")), QStringLiteral("0.800"));
+    // With Vmax configured to 350 l/s, the face velocity is 0.9333 m/s, rounded to three decimals.
+    const QHash<QString, QString> configured = settled(nonDefaultFlows(), inputs).outputTexts();
+    EXPECT_EQ(configured.value(QStringLiteral("nvoV_set")), QStringLiteral("350"));
+    EXPECT_EQ(configured.value(QStringLiteral("nvoVeloc_act")), QStringLiteral("0.933"));
     // Exactly 13 texts are produced, so adding or dropping an output variable must update this
     // count.
     EXPECT_EQ(texts.size(), 13);
